Let a run of ZBBlockRepeatTimer end by itself after a given number of ticks. Today a run ends from inside only when its repeat block raises the stop flag, so an animation with a fixed number of steps has to keep its own counter and reset it on every start. A caller should be able to put a "repeatLimit" entry in userInfo. The repeat block then runs at most that many times, and the end block gets false, as for any run that finishes by itself. Without the entry, or with a value below 1, runs stay unlimited.

The repeat block receives a pointer to `stopFlag`, and `endTimer(false)` follows only when that flag is true after the call, the timer is still alive and `m_run` still equals `run`. That is the one way in which a tick ends its own run. `start` stores the caller's block in `m_repeatBlock` unchanged and copies `userInfo` into `m_userInfo`, but takes no instruction from the map. A caller who wants exactly ten steps therefore has to count them in state of its own and set that state back before every new run.

The map is the natural place for the request. It already accompanies a run, it is optional, and the `start` signature stays as it is. The zoom timer in the viewer, for example, starts with an interval of 1.0 / 30 and no map, and its handler decides when to stop. Such a call goes through with an empty map, so it finds no limit and its block is stored as it was passed. I still have to check that no present caller already uses a "repeatLimit" key for something else, though that is unlikely.

For the count itself I wrap the repeat block instead of adding a counter to the class. A new member would change the class declaration, and a count kept inside `m_userInfo` would alter the map that the caller handed over. The wrapper owns the caller's block and the number of ticks left, so each start gets a fresh count and there is nothing to reset. It finishes by raising the same stop flag that a block raises, so the existing check on `*alive`, `stopFlag` and `m_run` decides what happens next, and no second way of ending a run appears.

Take a "repeatLimit" of 3 and a block that never touches the flag. Under the present lines the entry is merely stored, `stopFlag` is false after every call, and the third tick is followed by a fourth. With the wrapper, the remaining count goes from 3 to 2, 1 and 0. The third call sets the flag after the block returns, and `endTimer(false)` runs within that same tick. If the block raises the flag itself on tick 2, the run ends there, because the wrapper never clears the flag.

The value is read with `toLongLong`, which gives 0 for a missing entry or for one that does not convert. Zero and negative numbers also come out as 0, and 0 means that no wrapper is made. So a limit of 0 or -5 behaves like no entry at all, which seems safer than a timer that starts and never ticks.

Restarts need care. If the block starts the timer again during its last permitted tick, the wrapper still raises the flag afterwards, but `m_run` has moved on, so the new run continues with its own count. Destroying the timer from inside the block is covered by the `*alive` check, provided the tick holds its own reference to the stored block during the call, which it probably does through `block`. The comment above that check should now say that the limit can raise the flag too.

A block could also run an event loop and be ticked again while its last tick is unfinished. The wrapper counts down before calling the block, so such an extra tick finds 0 left and returns without calling it, and the outer call then ends the run. An empty repeat block is simply skipped while the ticks are still counted, which makes a limited run without a block a plain delay before the end block.

A test on a fake clock should pin down that a limit of 3 gives three calls and one end block with false, and that the timer is idle afterwards. It should also cover an early stop by the block, a limit of 0, a second start that counts from the beginning, and a restart from within the last tick.

@@ -1,4 +1,34 @@
 #include "ZBBlockRepeatTimer.h"
+
+#include <QString>
+
+namespace {
+
+// The number of ticks after which a run ends by itself; 0 when it has no limit.
+qint64 repeatLimitFrom(const QVariantMap &userInfo)
+{
+    const qint64 limit = userInfo.value(QStringLiteral("repeatLimit")).toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// Wraps a repeat block so that it raises the stop flag on its limit-th call.
+// The count lives in the wrapper: every start begins with a fresh one.
+ZBBlockRepeatTimer::RepeatBlock limitedRepeatBlock(ZBBlockRepeatTimer::RepeatBlock repeatBlock, qint64 limit)
+{
+    return [action = std::move(repeatBlock), remaining = limit](bool *stop) mutable {
+        // A block that runs an event loop can be ticked again during its last
+        // call; that call ends the run, the extra tick does nothing.
+        if (remaining == 0)
+            return;
+        const bool last = --remaining == 0;
+        if (action)
+            action(stop);
+        if (last)
+            *stop = true;
+    };
+}
+
+} // namespace
 
 ZBBlockRepeatTimer::ZBBlockRepeatTimer() = default;
 
@@ -8,6 +38,9 @@
     stopClockTimer();
 }
 
+// A "repeatLimit" entry in userInfo ends the run by itself after that many
+// ticks; the end block then gets false, as when the repeat block stops the run.
+// Without the entry, or with a value below 1, the run has no limit.
 void ZBBlockRepeatTimer::start(double interval, BeginBlock beginBlock, RepeatBlock repeatBlock, EndBlock endBlock,
                                const QVariantMap &userInfo)
 {
@@ -31,6 +64,9 @@
     // A begin block that destroyed or restarted this timer has the last word.
     if (!*alive || m_run != run)
         return;
+    const qint64 repeatLimit = repeatLimitFrom(userInfo);
+    if (repeatLimit > 0)
+        repeatBlock = limitedRepeatBlock(std::move(repeatBlock), repeatLimit);
     m_repeatBlock = std::make_shared<RepeatBlock>(std::move(repeatBlock));
     m_endBlock = std::make_shared<EndBlock>(std::move(endBlock));
     m_userInfo = userInfo;
@@ -55,7 +91,8 @@
     const quint64 run = m_run;
     bool stopFlag = false;
     (*block)(&stopFlag);
-    // The flag belongs to this run: a block that restarted the timer keeps the new run going.
+    // The flag, raised by the block or by the run's repeat limit, belongs to this
+    // run: a block that restarted the timer keeps the new run going.
     if (*alive && stopFlag && m_run == run)
         endTimer(false);
 }
